Every payment that the `pay` helper of the receipt tests stores has the same amount, so a receipt that states another payment's amount would go unnoticed. We want a check, on each engine, that receipts found by member state the amount of their own payment, because the amount is what a receipt certifies.

`pay` builds its row with `a_payment{pers_no, "2026"}` and sets only the two days. The builder takes the amount as an optional third argument with a default of 50'000, so `pay(kim, "20260301", "")` and `pay(kim, "20260315", "")` store rows that differ in their day but not in their money. If the search took `pres_money` from the wrong payment of the same member, the queue would look exactly the same.

I let `pay` take the amount as a last parameter that defaults to 50'000, the builder's own default. Calls with three arguments therefore store what they store today, while `pay(kim, "20260402", "", 70'000)` stores a payment that can be told apart. I could chain a separate `a_payment` inside the test instead, but that would repeat the handling of the two dates that `pay` already does.

The new test adds that 70'000 payment to the fixture's two March payments, searches with `all_of_kind` and reads the queue back. I compare the day and the amount together, because a list of amounts alone would still match if two receipts had swapped theirs. With the new payment, the expected entries are "2026    03   01=50000", "2026    03   15=50000" and "2026    04   02=70000". If the amounts were mixed up, the April entry might end in 50000, or a March entry in 70000, and the comparison would fail. Sorting the entries keeps the test independent of the queue's order, and the three days are distinct, so each entry points to exactly one payment.

I use the search by member because it should bring each payment once, which keeps the expected list short. A search by period probably repeats the payments of a member who paid several times, and that would only blur what this test is about. The test runs on every engine through `engines_under_test`, since the statements that fill the queue probably differ in dialect.

@@ -49,10 +49,10 @@
         return made;
     }
     // The day goes to pers_mem_day and the branch day to pers_mem_b_day; an empty string leaves
-    // that date blank.
-    void pay(const QString& pers_no, const QString& day, const QString& branch_day)
-    {
-        a_payment{pers_no, "2026"}
+    // that date blank. The money is the builder's usual amount unless a test needs to tell payments apart.
+    void pay(const QString& pers_no, const QString& day, const QString& branch_day, qint64 money = 50'000)
+    {
+        a_payment{pers_no, "2026", money}
             .with("pers_mem_day", day)
             .with("pers_mem_b_day", branch_day)
             .store_in(on.c.db_conn);
@@ -228,6 +228,23 @@
         QCOMPARE(dates, (QStringList{"       ", "2026    03   01", "2026    03   15"}));
     }
 
+    void a_receipt_states_the_amount_of_its_own_payment_data() { engines_under_test(); }
+    // Kim's third payment is of another amount than the two of March. Each entry joins the day and the
+    // amount of one receipt, so that amounts which changed places would show.
+    void a_receipt_states_the_amount_of_its_own_payment()
+    {
+        FETCH_ENGINE(kind);
+        at_receipts at{kind};
+        at.pay(kim, "20260402", "", 70'000);
+        at.listed(all_of_kind);
+        QStringList amounts;
+        for (const receipt& one : at.queue())
+            amounts.append(one.in_date + '=' + QString::number(one.pres_money));
+        amounts.sort();
+        QCOMPARE(amounts, (QStringList{"2026    03   01=50000", "2026    03   15=50000",
+                                       "2026    04   02=70000"}));
+    }
+
     void unticking_takes_all_rows_of_a_member_and_an_ended_search_none()
     {
         // After the March search the queue holds kim's four rows and lee's one. The list to take
